A scripted translation with a syntax error is thrown away, but the engine has by then already run the complete interpolations that precede the error, including those nested inside the broken one. Script functions can keep state, so a part that contributes no text can still influence later messages.

A malformed scripted part should not reach the engine at all. Conversion should log just its syntax problem, and `runScriptedPart` should return a null string with `fallback` false. Well-formed parts must keep their call order, arguments, results and warnings, and `scriptSyntaxError` must keep its answers.

`runScriptedPart` searches the script for `interpolationStart`, hands each hit to `interpolate`, and appends the returned text. `interpolate` does two jobs in one pass: it reads the tokens up to `interpolationEnd`, and then it immediately calls the engine with them. A negative position means a syntax error, and `runScriptedPart` answers that with a null string. By then, every interpolation that closed properly before the error has already been evaluated.

The same happens one level down. When `readToken` meets a nested interpolation, it calls `interpolate` recursively, so the inner engine call is made while the outer interpolation is still being read. If the outer one turns out to have no end, the inner call cannot be taken back. The cause is therefore the mixing of reading and evaluating, not a missing check at one particular point.

This matters because an engine call is more than a pure function that returns text. The engine keeps its scripts loaded between conversions, and a script function may well record something for later messages. A translation that the library rejects as malformed should not leave such traces. It also costs engine work for a result that is certain to be discarded.

Take the script `$[count up] of $[total ` with a trailing space and no closing bracket. Today the first interpolation is read and the engine is called with `count` and `up`. The loop then finds the second start at position 15, reads `total`, skips the space, reaches the end of the script, warns "Unclosed interpolation" and returns -1. The caller gets a null string, yet the engine has run `count`. With reading separated from evaluation, the warning and the null string are the same, and the engine is not called.

The nested case behaves alike. For `$[outer $[inner x] `, the engine receives `inner` and `x` today before the missing end of `outer` is noticed. Afterwards the inner interpolation is merely stored as part of the first one's second argument, and the error at the end of the script discards everything that was read.

The smallest remedy would be to run the existing syntax check before evaluating, since `interpolate` already skips the engine when `part.problem` is set. I decide against it. Every scripted conversion would be read twice, with its placeholders substituted twice, merely to catch the rare broken catalog. It would also leave two modes inside one function, which is the arrangement that makes the present behaviour easy to miss.

Instead I read the whole part once into a small tree and evaluate it afterwards. A `Segment` is either text or an interpolation, and an interpolation holds one list of segments for each call argument. The type refers to itself through `std::vector`, which accepts an element type that is still incomplete at that point. An interpolation is recognised by a non-zero `end`: it always ends after its opening mark, so zero can safely stand for plain text.

`readToken` then only collects segments, and `readInterpolation` only collects arguments and its own start and end. The quoted and unquoted readers can stay as they are, because they already append to a string and fill a reference that the caller supplies. Each now writes into the segment it belongs to. The reference returned by `emplace_back` stays valid during the recursion, because the nested reads grow the lists inside that segment and not the list that contains it.

The rule for value references has to survive the split. Today an argument becomes the raw value when it consists of exactly one segment and that segment is a valid reference; otherwise it is the joined text. `evaluateSegment` applies the same test to the list of segments. Reading the first element is safe, because `readInterpolation` calls `readToken` only at a character that is neither white space nor the end mark, so at least one segment is always stored.

The order of calls must not change for well-formed parts. Take `$[pick $[case ^1]a ^1]` with a first value of 3, and suppose the engine answers `few` to the inner call. Today it is called with `case` and 3, and then with `pick`, `fewa` and 3. The new evaluation walks the arguments from left to right and goes into a nested interpolation before calling for the outer one, so it makes the same two calls with the same arguments.

Failures reported by the engine are a separate matter, and I leave them alone. When a call sets an error or asks for the fallback, the remaining interpolations are still evaluated today, and only the final text is dropped. A script may deliberately use several calls that each ask for the fallback, so stopping at the first one could break a catalog that works. The warning for a failed call still quotes the interpolation from its start to its end, which is why both positions are stored.

Two details do change for a malformed part. `fallback` can be true today if an interpolation before the error asked for it, whereas now it keeps the false that is set before reading begins. A warning from a failed earlier call also disappears, since that call is no longer made. Script files waiting to be loaded are handed over with an engine call, so they simply wait for the next one. The conversion keeps the ordinary translation on a null string, probably without looking further at the flag; that is worth confirming in the composition code.

`scriptSyntaxError` can use the same reader, so the catalog checker and the conversion agree on what counts as malformed. The first problem still ends the reading and is stored through `part.problem`. That pointer now only decides whether the problem is recorded or logged, so its comment has to stop saying that it keeps the engine from being called. The reader also fills placeholders in the literal text during a check, which is harmless with an empty argument list.

The tests should use an engine that records its calls. The two malformed scripts above should give a null string, a false `fallback`, one syntax warning and an empty call record. A variant whose first interpolation asks for the fallback pins down the flag. For well-formed parts, the nested example should fix the order of calls and the raw value 3, and a part with text before, between and after two interpolations should give the joined result. A failing call should still be quoted exactly in its warning.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,21 @@
 {
     const ScriptCall &call;
     const QString &script;
-    // Given by a check of the syntax alone: the engine is not called and the
-    // syntax problem is recorded here instead of logged.
+    // Given by a check of the syntax alone: the syntax problem is recorded
+    // here instead of logged.
     const char **problem = nullptr;
+};
+
+// What the script is read into before the engine is called: text, or an
+// interpolation (end is not 0) with the segments of each call argument.
+struct Segment
+{
+    QString text;
+    // Valid when the text is a value reference.
+    QVariant reference;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    std::vector<std::vector<Segment>> arguments;
 };
 
 QString callEngine(const ScriptCall &call, const QList<QVariant> &callArguments, QString &error,
@@ -87,8 +100,8 @@
                          << abbreviateForLog(part.script);
 }
 
-qsizetype interpolate(const ScriptedPart &part, qsizetype start, int depth, QString &result,
-                      bool &fallback);
+qsizetype readInterpolation(const ScriptedPart &part, qsizetype start, int depth,
+                            Segment &interpolation);
 
 // A quoted segment: returns the position after its closing quote, or -1.
 qsizetype readQuotedSegment(const ScriptedPart &part, qsizetype start, qsizetype at, QString &text)
@@ -137,49 +150,40 @@
 // One call argument: adjacent segments up to white space or the end of the
 // interpolation. Returns the position after it, or -1 on a syntax error.
 qsizetype readToken(const ScriptedPart &part, qsizetype start, qsizetype at, int depth,
-                    QVariant &value, bool &fallback)
+                    std::vector<Segment> &segments)
 {
     const TranslationState &state = TranslationState::instance();
     const QStringView script = part.script;
-    QString text;
-    QVariant reference;
-    int segments = 0;
     while (at < script.size() && !script[at].isSpace()
            && !startsAt(script, at, state.interpolationEnd)) {
+        Segment &segment = segments.emplace_back();
         if (script[at] == u'\'') {
-            at = readQuotedSegment(part, start, at, text);
+            at = readQuotedSegment(part, start, at, segment.text);
         } else if (startsAt(script, at, state.interpolationStart)) {
-            QString nested;
-            bool nestedFallback = false;
-            at = interpolate(part, at, depth + 1, nested, nestedFallback);
-            fallback = fallback || nestedFallback;
-            text += nested;
+            at = readInterpolation(part, at, depth + 1, segment);
         } else {
-            at = readUnquotedSegment(part, start, at, text, reference);
+            at = readUnquotedSegment(part, start, at, segment.text, segment.reference);
         }
         if (at < 0)
             return -1;
-        ++segments;
-    }
-    value = segments == 1 && reference.isValid() ? reference : QVariant(text);
+    }
     return at;
 }
 
-// Evaluates the interpolation at start; returns the position after its end,
-// or -1 on a syntax error, which the innermost interpolation reports.
-qsizetype interpolate(const ScriptedPart &part, qsizetype start, int depth, QString &result,
-                      bool &fallback)
+// Reads the interpolation at start without calling the engine; returns the
+// position after its end, or -1 on a syntax error, which the innermost
+// interpolation reports.
+qsizetype readInterpolation(const ScriptedPart &part, qsizetype start, int depth,
+                            Segment &interpolation)
 {
     const TranslationState &state = TranslationState::instance();
     const QStringView script = part.script;
-    result.clear();
-    fallback = false;
     if (depth > maxInterpolationDepth) {
         warnSyntax("Interpolation nested too deeply", part, start);
         return -1;
     }
 
-    QList<QVariant> callArguments;
+    interpolation.start = start;
     qsizetype at = start + state.interpolationStart.size();
     for (;;) {
         at = skipSpace(script, at);
@@ -189,27 +193,60 @@
         }
         if (startsAt(script, at, state.interpolationEnd))
             break;
-        QVariant value;
-        at = readToken(part, start, at, depth, value, fallback);
+        at = readToken(part, start, at, depth, interpolation.arguments.emplace_back());
         if (at < 0)
             return -1;
-        callArguments.append(value);
-    }
-    at += state.interpolationEnd.size();
-    if (part.problem)
-        return at;
+    }
+    interpolation.end = at + state.interpolationEnd.size();
+    return interpolation.end;
+}
+
+// Reads the whole part into its segments; false on a syntax error.
+bool readScript(const ScriptedPart &part, std::vector<Segment> &segments)
+{
+    const QString &opening = TranslationState::instance().interpolationStart;
+    const QStringView script = part.script;
+    qsizetype at = 0;
+    for (qsizetype next = script.indexOf(opening); next >= 0; next = script.indexOf(opening, at)) {
+        segments.emplace_back().text
+            = substituteScriptPlaceholders(part.call, script.sliced(at, next - at));
+        at = readInterpolation(part, next, 0, segments.emplace_back());
+        if (at < 0)
+            return false;
+    }
+    segments.emplace_back().text = substituteScriptPlaceholders(part.call, script.sliced(at));
+    return true;
+}
+
+// The text of a segment; for an interpolation the engine is called, after
+// the calls nested in its arguments.
+QString evaluateSegment(const ScriptedPart &part, const Segment &segment, bool &fallback)
+{
+    if (segment.end == 0)
+        return segment.text;
+
+    QList<QVariant> callArguments;
+    for (const std::vector<Segment> &argument : segment.arguments) {
+        QString text;
+        for (const Segment &piece : argument)
+            text += evaluateSegment(part, piece, fallback);
+        const QVariant &reference = argument.front().reference;
+        callArguments.append(argument.size() == 1 && reference.isValid() ? reference
+                                                                         : QVariant(text));
+    }
 
     QString error;
     bool engineFallback = false;
-    result = callEngine(part.call, callArguments, error, engineFallback);
+    const QString result = callEngine(part.call, callArguments, error, engineFallback);
     if (engineFallback)
         fallback = true;
     if (!error.isEmpty()) {
         fallback = true;
-        qCWarning(ZI18N_LOG) << "Interpolation" << part.script.sliced(start, at - start) << "in"
-                             << abbreviateForLog(part.script) << "failed:" << error;
-    }
-    return at;
+        const qsizetype length = segment.end - segment.start;
+        qCWarning(ZI18N_LOG) << "Interpolation" << part.script.sliced(segment.start, length)
+                             << "in" << abbreviateForLog(part.script) << "failed:" << error;
+    }
+    return result;
 }
 
 void runPostCall(const ScriptCall &call, const QString &name)
@@ -310,27 +347,18 @@
     fallback = false;
     const ScriptCall call {message, language, country, finalText, arguments, values};
     const ScriptedPart part {call, script};
+    // Read to its end before the first call: a syntax error leaves the engine alone.
+    std::vector<Segment> segments;
+    if (!readScript(part, segments))
+        return QString();
     QString result;
-    qsizetype copied = 0;
-    for (qsizetype at = script.indexOf(state.interpolationStart, copied); at >= 0;
-         at = script.indexOf(state.interpolationStart, copied)) {
-        result
-            += substituteScriptPlaceholders(call, QStringView(script).sliced(copied, at - copied));
-        QString text;
-        bool interpolationFallback = false;
-        copied = interpolate(part, at, 0, text, interpolationFallback);
-        if (copied < 0)
-            return QString();
-        fallback = fallback || interpolationFallback;
-        result += text;
-    }
-    result += substituteScriptPlaceholders(call, QStringView(script).sliced(copied));
+    for (const Segment &segment : segments)
+        result += evaluateSegment(part, segment, fallback);
     return fallback ? QString() : result;
 }
 
 const char *scriptSyntaxError(const QString &script)
 {
-    const TranslationState &state = TranslationState::instance();
     const QString none;
     const QStringList noArguments;
     const QList<QVariant> noValues;
@@ -338,14 +366,8 @@
         ZLocalizedStringPrivate::empty(), none, none, none, noArguments, noValues};
     const char *problem = nullptr;
     const ScriptedPart part {call, script, &problem};
-    for (qsizetype at = script.indexOf(state.interpolationStart); at >= 0 && !problem;
-         at = script.indexOf(state.interpolationStart, at)) {
-        QString ignored;
-        bool fallback = false;
-        at = interpolate(part, at, 0, ignored, fallback);
-        if (at < 0)
-            break;
-    }
+    std::vector<Segment> ignored;
+    readScript(part, ignored);
     return problem;
 }
 
